The download address in the upgrade dialog loses characters at both ends when the font in use makes it wider than the dialog, as can happen when another face stands in for Arial. Users then cannot read where the link goes. An address too wide at its normal size should appear in smaller type, down to a still legible size. One that already fits should look as it does today.

The link label gets an Arial font of 12 points, bold and underlined, and its width is then taken from `sizeHint()`. That width is capped with `std::min(kWidth, ...)`, so the left edge computed in `at.Place` cannot become negative. The cap protects the geometry but not the text. The label is set to `Qt::AlignCenter`, so a text wider than its label overflows equally on both sides and is clipped there. This happens without any warning, although the address is the one thing in the dialog that the user has to read.

Whether the address fits depends on the font the system really supplies. `ArialFont` only asks for the family by name, and on a system without Arial, Qt picks another face, which can be clearly wider. Suppose the layout uses 15 twips per pixel and `sizeHint()` reports 420 pixels, which is 6300 twips. With `kWidth` at 5550, the label now starts at 0, is 5550 wide, and hides 375 twips of text at each end.

The dialog has a fixed width and the address is a single line, so the type size is what can give way. I want a small helper that sets the requested font, measures the label, and reduces the size by half a point at a time while the text is too wide. It has to measure again after each step, because glyph widths do not scale exactly with the point size. Eliding the text would be shorter to write, but the click is meant to open exactly the address the label shows, so changing the label's text would break the link. Wrapping does not suit the label either, since it is only 300 twips high.

If the widths scale about evenly, the 420 pixel example takes three steps: 11.5 and 11 points are still too wide, while 10.5 points gives about 368 pixels, or 5520 twips. The label then starts at 15 twips and the whole address is inside it. A link that measures 3000 twips at 12 points never enters the loop, so it keeps its size and still starts at 1275. A width of exactly 5550 also counts as fitting, because the comparison is strict.

The reduction needs a lower limit, since tiny underlined text is no more use than clipped text. I choose 7 points, and the loop stops there even if the text is still too wide. For that case the cap has to stay, and its comment should say so. A test should find `lblLink` by its object name and check that its `sizeHint()` is no wider than the label whenever its font is above 7 points, and that a size below 12 points appears only where the address would not fit at 12. Fixed pixel widths would tie the test to the fonts of one machine.

@@ -50,6 +50,22 @@
       LogoPixmap(QSize(std::max(1, qRound(w->width() * dpr)), std::max(1, qRound(w->height() * dpr))));
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
+}
+
+// Type smaller than this is no easier to read than a text with its ends cut off.
+constexpr double kSmallestPoints = 7;
+constexpr double kPointStep = 0.5;
+
+// Sets `font` on the label, made smaller step by step while the text is wider than `maxWidth`
+// twips. A system without Arial puts another face in its place, and that face can be much wider.
+// The text is measured again at each size, since glyph widths do not scale exactly with the points.
+// At kSmallestPoints the text may still be too wide, so the caller must allow for that.
+void SetFontToFit(QLabel* label, QFont font, const DialogLayout& at, double maxWidth) {
+  label->setFont(font);
+  while (at.Twips(label->sizeHint().width()) > maxWidth && font.pointSizeF() > kSmallestPoints) {
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+    label->setFont(font);
+  }
 }
 
 // A window without an icon of its own (and so none inherited from the program).
@@ -128,12 +144,14 @@
   lblLink->setTextFormat(Qt::PlainText);
   QFont linkFont = ArialFont(12, true);
   linkFont.setUnderline(true);
-  lblLink->setFont(linkFont);
+  // The label is centred, so an address wider than the dialog would lose characters at both ends.
+  // The text itself must stay whole, because a click opens exactly what the label holds.
+  SetFontToFit(lblLink, linkFont, at, kWidth);
   SetTextColor(lblLink, kLinkBlue);
   lblLink->setCursor(Qt::PointingHandCursor);
   lblLink->setAlignment(Qt::AlignCenter);
-  // The cap at the dialog's width keeps the left edge from going negative; a link 3000 wide starts
-  // at 1275.
+  // A link 3000 wide starts at 1275. The cap at the dialog's width keeps the left edge from going
+  // negative when the address is too wide even in the smallest type.
   const double linkWidth = std::min(kWidth, at.Twips(lblLink->sizeHint().width()));
   at.Place(lblLink, (kWidth - linkWidth) / 2, 1920, linkWidth, 300);
   lblLink->installEventFilter(this);
